The window tests never draw UI triangles with a clip rectangle, so a clip that is ignored, flipped vertically or carried over to later triangles would go unnoticed. Add a picture check that a clipped rectangle shows inside its clip and is cut on all four sides, while an unclipped rectangle queued after it stays whole. Check this at the High and Low quality levels, because the UI should keep window pixels at both.

The UI layer accepts an optional clip rectangle: `UiBatch::AddTriangles` takes a `clipRect` pointer that defaults to null, and `UiDrawCommand` carries a `clipped` flag and a `clipRect` in screen pixels. The window tests read real frames back, but none of them passes a clip, so nothing here shows that the GPU side honours one. The clip is probably applied as scissor state, which is easy to get wrong in ways a headless check of the command list would miss: a flipped y axis, the wrong scale, or state left on for the next command.

I want to judge this from pixels. Checking `Commands()` alone would only prove that the batch recorded the clip, not that the renderer used it. I still expect two commands, because plain triangles with different clips must not merge. If they did, one of the two clip settings would be lost before drawing starts. A small helper, `QueueRect`, builds one rectangle through `DebugFont::AppendRect` and submits it with or without a clip, which keeps the test body about areas and colours rather than vertex offsets.

The numbers are chosen so that each mistake shows. The red rectangle covers x and y from 20 to 140, and its clip covers x from 60 to 100 and y from 80 to 110. The point (80, 95) is inside the clip and must be red. The points (50, 95), (110, 95), (80, 70) and (80, 120) are inside the rectangle but 10 pixels outside the clip, one per side, so they must show the black background. If the clip were ignored, all four would be red. If y were measured from the top of the 540-pixel window, the clip would land far above the rectangle and (80, 95) would be black. Today no test reads such a point, so either fault would pass. The 10-pixel margin also keeps the test away from rounding at the clip's edges.

The second rectangle is green, has no clip and is queued after the red one. It covers x from 200 to 320 and y from 20 to 140, and I read it near two opposite corners, at (210, 30) and (310, 130). Both lie outside the red rectangle's clip, so a clip that stayed active would leave them black.

I run the same frame at `QualityLevel::High` and `QualityLevel::Low`. The lower levels draw the 3D view at a reduced resolution under a full-resolution UI, so a clip scaled along with the 3D view would only show up at Low. The renderer clears the batch at the end of each render, so both rectangles have to be queued again on each pass of the loop. The expectations inside the loop are non-fatal, so the test still reaches the line that puts the level back to High, and each message names the level that failed.

@@ -27,6 +27,13 @@
 float Distance(Color32 a, Color a2) {
     const Color b = a;
     return std::fabs(b.r - a2.r) + std::fabs(b.g - a2.g) + std::fabs(b.b - a2.b);
+}
+
+// Queues a plain rectangle for the next frame, cut to `clip` when one is given.
+void QueueRect(const Rect& area, Color32 colour, const Rect* clip = nullptr) {
+    std::vector<UiVertex> quad;
+    DebugFont::AppendRect(quad, area, colour);
+    UiBatch::AddTriangles(quad.data(), static_cast<int>(quad.size()), nullptr, clip);
 }
 
 class WindowTest : public WindowFixture {};
@@ -115,6 +122,34 @@
     EXPECT_LT(Luma(textured), 10.0f);
     EXPECT_GT(red.r, 240);
     EXPECT_LT(red.g, 10);
+}
+
+// A clip rectangle cuts the triangles it came with, in window pixels at full and at reduced
+// resolution of the 3D view, and leaves the triangles queued after them whole.
+TEST_F(WindowTest, UiClipCutsOnlyTheTrianglesItCameWith) {
+    auto* eye = GameObject::Create("Eye")->AddComponent<Camera>();
+    eye->clearFlags = CameraClearFlags::SolidColor;
+    eye->backgroundColor = Color::black();
+    const Rect clip(60, 80, 40, 30);
+
+    for (QualityLevel level : {QualityLevel::High, QualityLevel::Low}) {
+        QualitySettings::SetLevel(level);
+        const char* name = QualitySettings::Name(level);
+        QueueRect(Rect(20, 20, 120, 120), Color32(255, 0, 0), &clip);
+        QueueRect(Rect(200, 20, 120, 120), Color32(0, 255, 0));
+        EXPECT_EQ(UiBatch::Commands().size(), 2u) << name;
+        Step();
+        const Picture pic = Capture();
+        Window::Swap();
+
+        EXPECT_GT(pic.At(80, 95).r, 240) << name << ": inside the clip";
+        // Left, right, below and above the clip, all within the red rectangle.
+        for (const Vector3& cut : {Vector3(50, 95), Vector3(110, 95), Vector3(80, 70), Vector3(80, 120)})
+            EXPECT_LT(Luma(pic.At(cut)), 10.0f) << name << " at " << cut.x << ", " << cut.y;
+        EXPECT_GT(pic.At(210, 30).g, 240) << name << ": the next rectangle has no clip";
+        EXPECT_GT(pic.At(310, 130).g, 240) << name << ": the next rectangle has no clip";
+    }
+    QualitySettings::SetLevel(QualityLevel::High);
 }
 
 // A map drawn every third frame shows its last picture over the view drawn under it in between,
